The Cancel half of the dialog test passes even if the dialog calls back while its shared state still says it is shown, or stays on screen. Make it fail in both cases, because callers rely on Cancel finishing the prompt before they hear about it.

The Cancel section clicks the button, checks that `texts` holds one empty entry, and then reads `shown->value()`. That read happens after `QTest::mouseClick` has returned, when both the write to the binding and the callback are already over. It therefore shows that the state ends up false, but not whether it was false when the callback ran. The lambda given to `forString` only stores its argument, so the order is lost. Nothing here looks at the dialog's own visibility either.

Take a dialog that calls back first and clears the state second. Under the present lines `texts.size()` is 1, `texts[0]` is `std::nullopt` and `shown->value()` is false, so every check passes. With the state sampled inside the callback, the sample is true and the test fails. For a dialog that clears first, the sample is false and the test passes. This order matters to a caller that reopens the prompt from its callback by setting the state to true, because a late clear would overwrite that write.

I sample into a separate `shownWhenCancelled` that starts as true. A callback that never runs then cannot look like a correct one, and no value from earlier in the test can leak into this check. Counting writes through `State::writes()` would be weaker, since a count says how often the state was written and not when. The final check of `shown->value()` stays, because it would still catch a state that is set back to true after the callback.

For visibility, I check `text->isVisible()` after the click and before `delete text`, while the pointer is still valid. Cancel is documented to close the prompt, so this should hold for the dialog as it stands. The new checks use `EXPECT_FALSE` and not an assertion that returns early, so a failure still reaches the `delete`.

@@ -132,12 +132,23 @@
     // The outer optional tells cancelling apart from accepting: one entry that is empty means that
     // the callback ran but got no text.
     std::vector<std::optional<QString>> texts;
+    // Once the click returns, the state is false whichever came first, the clearing or the call.
+    // Only a value read inside the callback shows the order, and it starts as true so that a
+    // false can come from nowhere else.
+    bool shownWhenCancelled = true;
     auto* text = SingleParameterDialog::forString(shown->binding(), QString("x"), {}, {}, {},
-                                                  [&](std::optional<QString> v) { texts.push_back(v); });
+                                                  [&](std::optional<QString> v) {
+                                                      shownWhenCancelled = shown->value();
+                                                      texts.push_back(v);
+                                                  });
     text->show();
     QTest::mouseClick(text->panel()->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], std::nullopt);
+    // Cancel clears the state before the callback, and the state is still clear afterwards.
+    EXPECT_FALSE(shownWhenCancelled);
     EXPECT_FALSE(shown->value());
+    // The dialog hides itself as well; clearing the state alone would leave it on screen.
+    EXPECT_FALSE(text->isVisible());
     delete text;
 }
